The Subsystems page refuses an appliance whose DNS name is already in the list, but it recognises the name only when the text matches apart from ASCII case. The same host gets in twice as "filer7.lab.example" and "filer7.lab.example.", or as an IPv6 address written once with "::" and once with its zero groups or leading zeros spelled out. The duplicate check should treat such spellings as the same appliance, so that one appliance does not end up with two sets of credentials. Lists that already hold both spellings must stay editable as long as the name is left alone.

The duplicate check lives in Listed. It lowers ASCII A-Z in the entered name through a local lambda called fold, does the same to the name of every record that counts, and compares the two strings. Records marked with FILER_RECORD_DELETE and the record whose key equals except are passed over. Apart from letter case, two names have to be the same text to count as one.

That is too strict for what the field holds. The details dialog describes its callback as answering whether another entry already has this DNS name or address, and both kinds of value can be spelled in more than one way. A fully qualified name may carry the dot of the root at its end, and an IPv6 address may shorten a run of zero groups to "::" or drop leading zeros within a group.

Take a stored record named "filer7.lab.example." and an entered name "filer7.lab.example". Under the present lines wanted is "filer7.lab.example", the folded record name still ends in a dot, the strings differ, and Listed returns false. The second entry is accepted although both names lead to the same host. With the new comparison the stored name loses its final dot, both sides become "filer7.lab.example", and Listed returns true.

The address case behaves the same way. With "FD00::7" stored and "fd00:0:0:0:0:0:0:7" entered, folding gives "fd00::7" on one side and leaves the other as it is, so the present result is false. If both are written out to eight groups of four digits, each becomes "fd00:0000:0000:0000:0000:0000:0000:0007" and the match is found.

I solve this by giving each name a comparable form and comparing those forms as strings, which keeps the loop in Listed as it is. The alternative is a pairwise function that takes two names and decides whether they agree. It would have to parse the entered name again for every record, and the existing shape, with wanted computed once before the loop, already suggests a normal form. The form is used only for the comparison: the record and the row keep the name as the user typed it.

The final dot needs some care. A name of one label, such as "filer7", is usually completed with the search domains of the machine, while "filer7." is looked up at the root, so these two can be different hosts. I therefore drop the dot only when there is another dot earlier in the name. A name with several labels is normally tried as it stands, so its dotted and undotted spellings mean the same host in practice. Single-label names keep the result they have today.

For the addresses I write a small text routine, expand_ipv6, and do not call the socket library. The page does not use sockets, and taking on a platform dependency for one comparison seems out of proportion. The routine splits at the colons, accepts one to four hexadecimal digits per group, pads each group with zeros, and remembers how many groups stand ahead of "::". It then puts in as many zero groups as are needed to reach eight.

Anything that is not such an address has to come back untouched, because host names pass through the same routine. "filer7" fails on the first group, since it has more than four characters. A short name made only of hexadecimal letters, such as "cafe", passes as a group, but one group without "::" is not eight, so it is returned as it was. A second "::", a single colon at the end, and a "::" beside eight full groups are also treated as ordinary text.

The edges of the shortened form deserve a check on paper. "::" alone yields no groups and a gap at position 0, so eight zero groups are put in. "::1" has the gap ahead of its one group and gets seven zero groups in front, while "1::" has the gap after its group and gets seven behind. An address with a dotted IPv4 tail or a zone id does not fit the group pattern, so it is still compared as text apart from letter case, as it is today.

I leave IPv4 addresses out of the rewriting. Leading zeros in a dotted address are read as octal by some parsers and as decimal by others, so equating "10.0.0.010" with "10.0.0.10" would be a guess. A wrong match here blocks the user from adding a real appliance, which is worse than missing an odd spelling.

A wider notion of equality creates one new problem. A list saved earlier may already hold "filer7.lab.example" and "filer7.lab.example." as two records. If Details simply used the wider form, opening one of them to change its password would be refused because of the other, and the user would be told about a name that was never touched. That operation passes the check today, because the two texts differ.

So Listed looks up the record behind except, and when the entered name is exactly the name that record already has, it compares by letter case only. This keeps today's answer for an untouched name, including the refusal when another record has the same text. As soon as the name is changed, the wider form applies. For the adding case except is probably kNoKey, for which no record should be looked up, so I test for that value first. This also relies on the dialog passing an untouched name on exactly as it was, which still has to be checked.

The lambda becomes a function in the unnamed namespace, because both the narrow and the wide form need it. Both functions have the same signature, so Listed can pick one through a pointer and use it for wanted and for each record. The comment about letters other than A-Z moves with the folding, since it stays true for both forms. The existing comment about except and deleted records remains right, because neither condition changes.

A test should pin both directions of each spelling: the dotted and the undotted name, and the short and the full address, each stored once and entered once. It should also check that "filer7" and "filer7." remain two names, that "fd00::7" and "fd00::8" do not match, and that a removed record still frees its name in another spelling. Finally, a list loaded with both spellings should accept a changed password on either record, and refuse renaming a third record to either of them.

@@ -3,11 +3,15 @@
  * double-click into changes to the CFilerList the page holds. The changes stay local until
  * SaveList commits them. Each row carries its record's key as item data, and the handlers map the
  * selected row back to its record through SelectedKey and Find. Every change calls SetModified so
- * the sheet can apply it.
+ * the sheet can apply it. The details dialog asks Listed whether a name is taken; Listed also
+ * recognises a host under another spelling of its DNS name or IPv6 address.
  */
 #include "filers_prop_page.h"
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "admin_client.h"
 #include "filer_details_dialog.h"
@@ -39,6 +43,65 @@
 UINT type_string(LONG type) {
     return type == kTypeFibreChannel ? IDS_TYPE_FIBRE_CHANNEL : type == kTypeIscsi ? IDS_TYPE_ISCSI : IDS_TYPE_UNKNOWN;
 }
+
+// Only ASCII A-Z is folded, so "Filer7" matches "filer7" but other letters must match exactly.
+std::u16string fold_case(std::u16string_view text) {
+    std::u16string folded(text);
+    for (char16_t& c : folded)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return folded;
+}
+
+// Writes an IPv6 address in lower case out to eight groups of four digits. For example, "fd00::7"
+// becomes "fd00:0000:0000:0000:0000:0000:0000:0007". Any other text comes back as it is, also an
+// address with a dotted IPv4 tail or a zone id.
+std::u16string expand_ipv6(std::u16string text) {
+    constexpr size_t kGroups = 8;
+    constexpr size_t kDigits = 4;
+    std::vector<std::u16string> groups;
+    std::optional<size_t> gap;  // how many groups stand ahead of "::"
+    size_t pos = 0;
+    if (text.starts_with(u"::")) {
+        gap = 0;
+        pos = 2;
+    }
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find(u':', pos), text.size());
+        const std::u16string digits = text.substr(pos, end - pos);
+        if (digits.empty() || digits.size() > kDigits ||
+            digits.find_first_not_of(u"0123456789abcdef") != std::u16string::npos)
+            return text;
+        groups.push_back(std::u16string(kDigits - digits.size(), u'0') + digits);
+        if (end == text.size()) break;
+        pos = end + 1;
+        // A single colon cannot end an address.
+        if (pos == text.size()) return text;
+        if (text[pos] == u':') {
+            if (gap) return text;
+            gap = groups.size();
+            ++pos;
+        }
+    }
+    // "::" stands for at least one group; without it all eight must be there.
+    if (gap ? groups.size() >= kGroups : groups.size() != kGroups) return text;
+    if (gap) groups.insert(groups.begin() + *gap, kGroups - groups.size(), std::u16string(kDigits, u'0'));
+
+    std::u16string expanded;
+    for (const auto& group : groups) {
+        if (!expanded.empty()) expanded += u':';
+        expanded += group;
+    }
+    return expanded;
+}
+
+// The form in which two spellings of one host are equal.
+std::u16string comparable_host(std::u16string_view dnsName) {
+    std::u16string host = fold_case(dnsName);
+    // The root's dot is dropped only after a name of several labels: "filer7" is completed with
+    // the search domains and "filer7." is not, so those two may be different hosts.
+    if (host.ends_with(u'.') && host.find(u'.') < host.size() - 1) host.pop_back();
+    return expand_ipv6(std::move(host));
+}
 }  // namespace
 
 std::vector<int> ColumnWidths(int clientWidth) {
@@ -111,19 +174,17 @@
 }
 
 bool CFilersPropPage::Listed(const std::u16string& dnsName, ULONG except) const {
-    // Only ASCII A-Z is folded, so "Filer7" matches "filer7" but other letters must match exactly.
-    const auto fold = [](std::u16string_view text) {
-        std::u16string folded(text);
-        for (char16_t& c : folded)
-            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-        return folded;
-    };
-    const std::u16string wanted = fold(dnsName);
+    // A stored list may already hold one host under two spellings. A record whose name is left as
+    // it was is therefore compared by letter case only, so its other values can still be edited.
+    const FILER_RECORD* edited = except == kNoKey ? nullptr : m_filerList.Find(except);
+    const bool unchanged = edited && edited->wszDnsName && dnsName == edited->wszDnsName;
+    const auto form = unchanged ? &fold_case : &comparable_host;
+    const std::u16string wanted = form(dnsName);
     // The record being edited (except) and records marked for deletion do not count. A removed
     // name can therefore be added again, and Details can keep a record's own name.
     for (const auto& [key, record] : m_filerList.Records())
         if (key != except && record->dwUpdateFlags != FILER_RECORD_DELETE && record->wszDnsName &&
-            fold(record->wszDnsName) == wanted)
+            form(record->wszDnsName) == wanted)
             return true;
     return false;
 }
